The NativePath tests check the bytes of a path, its joins and its code page 936 text, but not the text that `ToQString()` gives for display. That text is lossy: bytes that are not valid in the locale's encoding become U+FFFD, so it may name another file. Please cover this in the tests: valid names show unchanged and convert back to the same path, and names with a stray invalid byte show the mark and do not. Paths from a toolkit address, a join and the program directory should be covered too. The program's behaviour stays as it is.

`NativePath` keeps a path as the bytes the file system uses, and converts to text only at the edges. The checks here look at the byte side: an address made from a toolkit path equals `NativePath(path)`, a join under a folder named `\xFF` gives the exact bytes, and `ProgramDirectory()` equals the path built from `applicationDirPath()`. None of them asks what the user would see for the same path.

That text comes from `ToQString()`, and its header comment makes two promises. Bytes that are not valid in the locale's encoding become U+FFFD, and therefore the `QString` may name another file than the path. The second promise matters more, because the constructor taking a `QString` is implicit. A shown text can slip back in where a path is asked for and then silently point somewhere else. Tests should state when that is harmless and when it is not.

Take the bytes `/tmp/\xFF`. The present join check uses this folder and confirms that `\xFF` survives in `bytes()`, which says nothing about the display text. With the new cases, the same path has to show as `/tmp/` followed by U+FFFD. Converting that text back gives a last part of `EF BF BD`, the UTF-8 spelling of U+FFFD, instead of the single byte `FF`, so the comparison with the starting path has to be false.

The opposite example is `/tmp/\u53F7\u7801`. Its bytes are valid UTF-8, so the text is the same characters, and a path built from that text equals the first one. I also want a file whose name really contains U+FFFD. It shows exactly like the broken name, yet it converts back to itself. This separates a genuine U+FFFD in a name from one that stands in for a lost byte, and it prevents anyone from reading the presence of the mark as proof of a broken name.

The clearest form of the hazard is a pair of files, `/tmp/\xFF` and `/tmp/\xFE`. Both show as the same text, but they are different paths and must compare unequal. I pin that pair directly after the table, since a table row looks at one path at a time and cannot express a relation between two. It also guards against equality ever being based on the shown text.

A table with a boolean column suits the conversion back, because each row then carries its whole expectation: the bytes, the text, and whether the text still names the same file. I considered a separate test for the lossless names and another for the lossy ones, but the two loops would be nearly identical and the contrast between neighbouring rows would be lost. The short checks next to the existing address, join and program directory checks stay where they are relevant, because they cover paths that arrive by those routes.

For comparison I turn the `QString` into a UTF-8 `std::string` through a small helper in the test. The expected values are then ordinary string literals like the others here, and a failing check probably prints something more readable than a `QString` object would. The conversion does not hide a difference, because U+FFFD has its own UTF-8 spelling, and the check of the path built from the text uses the `QString` directly.

The expectations need some restraint. The existing join check already requires a `QString` name to be spelled in UTF-8, so the tests rely on a UTF-8 locale encoding today and the new cases add no new assumption. For the invalid names I use only `\xFF` and `\xFE`, which can never occur in UTF-8, so each one is a single bad byte wherever it stands. I deliberately avoid longer broken sequences, because the header does not say how many marks such a sequence produces, and a test should not fix a decoder detail that nobody promised.

The invalid byte should appear at the end of a name, in the middle of one, and in a folder above a valid name, since a decoder that loses its place after an error would damage the characters that follow. The join check covers this as well: the valid name after the `\xFF` folder has to show intact. For the program directory, the shown text has to equal `applicationDirPath()`, which follows from the equality already checked there as long as that path is proper text. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 #include <string>
 
 using pelmora::platform::NativePath;
+
+namespace {
+
+// The text a path is displayed as, in UTF-8.
+std::string Shown(const NativePath& path) { return path.ToQString().toStdString(); }
+
+}  // namespace
 
 TEST(NativePath, FileAddressesGiveTheirBytes) {
   const struct {
@@ -32,11 +39,15 @@
   // An address made from a toolkit path names that path.
   const QString path = QString::fromUtf8("/tmp/\u53F7\u7801 \u2713/n.txt");
   EXPECT_EQ(NativePath::FromUrl(QUrl::fromLocalFile(path)), NativePath(path));
+  EXPECT_EQ(Shown(NativePath::FromUrl(QUrl::fromLocalFile(path))), path.toStdString());
 }
 
 TEST(NativePath, NamesJoinAndTextsConvert) {
   EXPECT_EQ((NativePath::FromBytes("/tmp/\xFF") / QString::fromUtf8("\u914D\u7F6E")).bytes(),
             "/tmp/\xFF/\xE9\x85\x8D\xE7\xBD\xAE");
+  // A folder that is not valid text leaves the name under it readable.
+  EXPECT_EQ(Shown(NativePath::FromBytes("/tmp/\xFF") / QString::fromUtf8("\u914D\u7F6E")),
+            "/tmp/\uFFFD/\u914D\u7F6E");
   EXPECT_EQ((NativePath::FromBytes("/") / "x").bytes(), "/x");
   // The path text in code page 936, and back; what the code page cannot spell becomes "?".
   EXPECT_EQ(NativePath(QString::fromUtf8("/tmp/\u53F7\u7801")).ToGbk(), "/tmp/\xBA\xC5\xC2\xEB");
@@ -47,6 +58,36 @@
   EXPECT_TRUE(NativePath::FromBytes("/tmp/\xFF").usable());
   EXPECT_FALSE(NativePath::FromBytes(std::string("/tmp/a\0b", 8)).usable());
   EXPECT_FALSE(NativePath().usable());
+}
+
+// Bytes that are not valid text show as U+FFFD, and the shown text then names another file.
+TEST(NativePath, ShownTextMayNameAnotherFile) {
+  const struct {
+    std::string bytes, shown;
+    bool namesSameFile;  // whether a path made from the shown text is this path again
+  } cases[] = {
+      {"/tmp/n.txt", "/tmp/n.txt", true},
+      {"/tmp/\u53F7\u7801", "/tmp/\u53F7\u7801", true},
+      {"/tmp/\u2713 \U0001F600", "/tmp/\u2713 \U0001F600", true},
+      // A name that really holds U+FFFD.
+      {"/tmp/\uFFFD", "/tmp/\uFFFD", true},
+      {"/tmp/\xFF", "/tmp/\uFFFD", false},
+      {"/tmp/a\xFF"
+       "b.txt",
+       "/tmp/a\uFFFDb.txt", false},
+      {"/tmp/\xFF/\u2713", "/tmp/\uFFFD/\u2713", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const NativePath path = NativePath::FromBytes(c.bytes);
+    EXPECT_EQ(Shown(path), c.shown);
+    EXPECT_EQ(NativePath(path.ToQString()) == path, c.namesSameFile);
+  }
+  // Two files that show alike are still two paths.
+  const NativePath one = NativePath::FromBytes("/tmp/\xFF");
+  const NativePath other = NativePath::FromBytes("/tmp/\xFE");
+  EXPECT_EQ(Shown(one), Shown(other));
+  EXPECT_FALSE(one == other);
 }
 
 // The folder that holds a path and the path's last part, byte for byte.
@@ -71,6 +112,7 @@
 TEST(NativePath, ProgramDirectoryHoldsTheRunningProgram) {
   const NativePath directory = pelmora::platform::ProgramDirectory();
   EXPECT_EQ(directory, NativePath(QCoreApplication::applicationDirPath()));
+  EXPECT_EQ(Shown(directory), QCoreApplication::applicationDirPath().toStdString());
   EXPECT_EQ(directory / QCoreApplication::applicationFilePath().section('/', -1),
             NativePath(QCoreApplication::applicationFilePath()));
 }
